The mount tests tell whether a directory's locks reach other machines, but they say too little about how the mount itself is found and read. In the nested cases a longer mount point never stands ahead of a shorter one that also holds the directory, so a lookup that simply took the last match would pass them. Please cover mounts listed in any order, directories that no mount holds, a mounted subdirectory of a share, and the source, options and optional fields of a line. Each table case should also notice a mount line that was dropped.

The loop over the table reads a mountinfo file, asks `mount_of` for the mount that holds `c.dir`, and then works with the one `mount_info` it gets back. Everything else in the vector goes unexamined. That suits a test about locks, but two other promises of `platform/mounts.h` are only checked by accident: which mount is chosen when several hold the path, and what the entries contain.

The choice of the mount matters most, because a wrong choice gives a wrong answer about locks. The header promises the mount whose mount point is the longest run of the path's leading components, and the later one only when two share a point. In the nested cases near the one I want to add, the shorter point comes first: `/srv/bbs` before `/srv/bbs/cd`, and `/srv` before `/srv/bbs`. In that order, "the longest match" and "the last match" give the same result.

A concrete input separates the two rules. Suppose `/srv/bbs` is a cifs mount with `nobrl`, and a later line mounts `/srv` as nfs4 with only `rw,vers=4.2`. For `/srv/bbs/files` the longest match is the cifs mount, so the test expects "this machine only" with the reason `nobrl`. A lookup that kept the last match would return the nfs4 mount, whose locks go to the server. The new case therefore fails under the wrong rule and passes under the documented one.

This order is not artificial. A mount can be made in one place and moved below a newer mount afterwards, so a child can be listed ahead of its parent. I give the cifs line the parent id 43, which is the id of the `/srv` line after it, so the two lines describe a consistent tree. `mount_info` has no field for ids, so they cannot influence the lookup, but the data should still make sense to someone who reads it.

The table can hold that case as it is, because the two mounts differ in type. It is a poor fit for a broader check of the lookup, since it identifies a mount only by type, reach and reason. Adding a mount point column would mean touching every row for the sake of a few. I prefer a separate test in which all mounts are ext4 and the expected value is the mount point itself, so nothing but the mount point can tell the results apart.

That test lists `/srv/bbs/cd`, `/srv/bbs`, `/srv` and finally the root, the exact reverse of the usual order. With this list `/srv/bbs/cd/files` must give `/srv/bbs/cd`, while `/srv/bbs/cdrom` must give `/srv/bbs`, because `cdrom` is a different component from `cd`. Likewise `/srvold` belongs to the root and `/srv/bbsold` to `/srv`. A last-match lookup would return the root for all of these paths, so most rows would fail at once.

The header also says that `mount_of` returns null when no mount holds the path. The table loop always puts `root_line` in front, so a root is always there to catch the path and null can never be the right answer. I want a list whose only mount is `/srv/bbs`. Then `/srv/bbs/files` finds that entry, while `/srv`, `/home/bbs` and `/srv/bbsold` find nothing, and an empty list finds nothing either. The path `/srv` is worth including because it is a prefix of the mount point rather than the other way round.

The other promise concerns the fields of an entry. `parse_mountinfo_line` is declared for use on its own, so I can test it without a file. The header describes `options` as the mount's own followed by the file system's, and gives `source` the form "fs1:/export/bbs". A line with `ro,relatime` before the dash and `nfs4 fs1:/bbs rw,vers=4.2` after it should give the options `ro`, `relatime`, `rw`, `vers=4.2` in that order. Choosing `ro` on one side and `rw` on the other makes a swapped order visible and also avoids a repeated option.

The optional fields before the dash deserve variation, because their number is what makes this format awkward to split. I run the same line with none, with one, with two, and with `unbindable`, which has no colon. All four variants must give identical fields. A parser that counted positions from the start of the line would read the wrong type or source in at least some of them.

Field four, the directory of the file system that is mounted, stands right before the mount point. In the nested rows it is `/`. I use `/games` there in the field test and also in one table row, where an nfs4 share with `local_lock=all` is mounted on `/srv/bbs`. The directory `/srv/bbs/files` must find it, so a reader that let `/games` take the place of the mount point would fall back to the ext4 root and report "local".

The loop can also become stricter at little cost. Each line of a case is meant to be a valid mount, so the number of entries must be one for the root plus the number of line ends in `c.lines`. Today the row with two mounts on `/srv/bbs` would still give nfs4 if `read_mounts` lost the earlier nfs line, because the later one wins anyway. With the count, that row expects three mounts and would report two. An escaped line end is four ordinary characters in the file, so it does not disturb the count.

For the tests that need a list from text, I want one small function, `mounts_in`, that writes a scratch file and returns what `read_mounts` finds. The strings in `mount_info` own their text, so the vector remains usable after the scratch tree is removed. The table loop keeps its own code, because it puts `c.what` in its failure message and stops at a failed read. The count needs `<algorithm>` for `std::count`, and the comment at the top of the file should mention the fields.

I leave a few things open on purpose. I do not assert what `mount_info` holds after a failed parse, since the header promises nothing about it, and I do not test a line that has a type but no source, because the exact limit for "too few fields" would still have to be checked. Every expectation I add follows from the header's comments or from the rules the existing cases already rely on, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The host's mounts read from mountinfo lines as the kernel writes them,
-// the mount that holds a directory, and where its locks reach.
+// the fields of a line, the mount that holds a directory, and where its
+// locks reach.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/mounts.h"
@@ -9,6 +12,16 @@
 
 // Beneath every case: the root on a local disk.
 const std::string root_line = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
+
+// The mounts that read_mounts finds in a mountinfo file with this text.
+std::vector<mount_info> mounts_in(const std::string& text) {
+    scratch_tree t;
+    t.put("mountinfo", text);
+    std::vector<mount_info> mounts;
+    std::string reason;
+    EXPECT_TRUE(read_mounts((t.root / "mountinfo").string(), mounts, &reason)) << reason;
+    return mounts;
+}
 
 // A case writes root_line and its own lines to a fresh mountinfo file, lets read_mounts parse it,
 // asks mount_of for the mount that holds dir, and then checks the type, the reach of locks and the
@@ -71,6 +84,11 @@
          "41 40 0:41 / /srv/bbs rw - cifs //fs2/bbs rw,nobrl\n"
          "42 41 8:33 / /srv/bbs/cd rw - iso9660 /dev/sr0 ro\n",
          "/srv/bbs/files", "cifs", "this machine only", "nobrl"},
+        // A mount moved below a newer one is listed ahead of its parent.
+        {"nested: the longest mount point wins though a shorter one comes later",
+         "41 43 0:41 / /srv/bbs rw - cifs //fs2/bbs rw,nobrl\n"
+         "43 22 0:43 / /srv rw - nfs4 fs1:/srv rw,vers=4.2\n",
+         "/srv/bbs/files", "cifs", "this machine only", "nobrl"},
         {"nested: a whole component, not a prefix of a name",
          "40 22 0:40 / /srv rw - nfs4 fs1:/srv rw,vers=4.2\n"
          "41 40 0:41 / /srv/bbs rw - cifs //fs2/bbs rw,nobrl\n",
@@ -79,6 +97,9 @@
          "this machine only", "nobrl"},
         {"nested: outside every mount but the root", "41 22 0:41 / /srv/bbs rw - cifs //fs2/bbs rw,nobrl\n",
          "/home/bbs", "ext4", "local", ""},
+        {"a directory of the share is mounted, not its root",
+         "41 22 0:45 /games /srv/bbs rw - nfs4 fs1:/bbs rw,vers=4.2,local_lock=all\n", "/srv/bbs/files", "nfs4",
+         "this machine only", "local_lock=all"},
         {"two mounts on one point: the later lies over the other",
          "41 22 0:41 / /srv/bbs rw - nfs fs1:/bbs rw,nolock\n"
          "43 41 0:43 / /srv/bbs rw - nfs4 fs2:/bbs rw,vers=4.2\n",
@@ -93,6 +114,10 @@
         std::vector<mount_info> mounts;
         std::string reason;
         ASSERT_TRUE(read_mounts((t.root / "mountinfo").string(), mounts, &reason)) << c.what << ": " << reason;
+        // Every line of a case is a mount, and so is the root's: none may be dropped, even one that
+        // the lookup below would not choose.
+        const size_t lines = 1 + static_cast<size_t>(std::count(c.lines.begin(), c.lines.end(), '\n'));
+        EXPECT_EQ(mounts.size(), lines) << c.what;
         // The result points into the vector, so mounts must stay alive and unchanged for as long
         // as m is used.
         const mount_info* m = mount_of(mounts, c.dir);
@@ -132,4 +157,57 @@
     EXPECT_TRUE(mounts.empty());
 }
 
+// The mounts here are all of one type, so the mount point alone tells them apart.
+TEST(Mounts, TheLongestMountPointHoldsADirectory) {
+    // The reverse of the usual order: the longest mount point first, the root last.
+    const std::vector<mount_info> mounts = mounts_in(
+        "41 42 8:4 / /srv/bbs/cd rw - ext4 /dev/sda4 rw\n"
+        "42 43 8:3 / /srv/bbs rw - ext4 /dev/sda3 rw\n"
+        "43 22 8:2 / /srv rw - ext4 /dev/sda2 rw\n" + root_line);
+    ASSERT_EQ(mounts.size(), 4u);
+    const struct {
+        std::string dir, mount_point;
+    } cases[] = {
+        {"/", "/"},
+        {"/home/bbs", "/"},
+        {"/srvold", "/"},
+        {"/srv", "/srv"},
+        {"/srv/bbsold", "/srv"},
+        {"/srv/bbs", "/srv/bbs"},
+        {"/srv/bbs/cdrom", "/srv/bbs"},
+        {"/srv/bbs/cd/files", "/srv/bbs/cd"},
+    };
+    for (auto& c : cases) {
+        const mount_info* m = mount_of(mounts, c.dir);
+        ASSERT_NE(m, nullptr) << c.dir;
+        EXPECT_EQ(m->mount_point, c.mount_point) << c.dir;
+    }
+}
+
+// Without a root in the list a directory may lie in no mount at all.
+TEST(Mounts, ADirectoryThatNoMountHolds) {
+    const std::vector<mount_info> mounts = mounts_in("41 22 0:41 / /srv/bbs rw - cifs //fs2/bbs rw,nobrl\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mount_of(mounts, "/srv/bbs/files"), &mounts[0]);
+    EXPECT_EQ(mount_of(mounts, "/srv"), nullptr);
+    EXPECT_EQ(mount_of(mounts, "/srv/bbsold"), nullptr);
+    EXPECT_EQ(mount_of(mounts, "/home/bbs"), nullptr);
+    EXPECT_EQ(mount_of(std::vector<mount_info>(), "/srv/bbs"), nullptr);
+}
+
+// The kernel writes any number of optional fields before the "-"; the others read the same.
+TEST(Mounts, TheFieldsOfALine) {
+    for (const char* optional : {"", "shared:30 ", "shared:30 master:2 ", "unbindable "}) {
+        const std::string line = std::string("41 22 0:45 /games /srv/bbs ro,relatime ") + optional +
+                                 "- nfs4 fs1:/bbs rw,vers=4.2";
+        mount_info m;
+        ASSERT_TRUE(parse_mountinfo_line(line, m)) << line;
+        EXPECT_EQ(m.mount_point, "/srv/bbs") << line;
+        EXPECT_EQ(m.type, "nfs4") << line;
+        EXPECT_EQ(m.source, "fs1:/bbs") << line;
+        // The mount's own options come first, then the file system's.
+        EXPECT_EQ(m.options, (std::vector<std::string>{"ro", "relatime", "rw", "vers=4.2"})) << line;
+    }
+}
+
 }  // namespace
